The import search test covers another store's file added as new and this store's own file replacing renamed products. It does not cover importing the store's own file while keeping the products already here. That import writes the products missing from the store and leaves the others as edited, so the search must find both kinds right afterwards. Please cover it. A product deleted after the export should be found again by name. Products renamed after the export should still be found by their new name and by barcode, and not by their old names.

The test loops over two cases, distinguished by the `ownFile` flag. When it is false, another store's file is added as new. When it is true, the store's own file is imported with `replaceChoice()` checked. The dialog also offers `keepChoice()`, and no case here selects it. An owner who restores an older export without losing later edits would choose exactly that, so a stale search after such an import would go unnoticed by this test.

Keeping differs from both existing cases in what it asks of the index. After a replacing import, the old names must be back and "Renamed" must find nothing. After an import that keeps, the right answer is mixed: rows absent from the store come back from the file, while rows still here keep their edits. The import writes on its own connection, which the index's triggers never see, so the index has to notice a row it did not receive and still answer correctly for the rows it already had.

For the import to write anything in this mode, something must be missing from the store. If I only renamed the three products and kept them, the file would probably have no product row to add, and the search would answer the same even if the index were never compared with the table again. So I delete one product after the export and rename the other two. The deleted product is what makes the case able to fail.

To delete it I need its id. `putSearchItems` sets `m.id` and calls `into.insert(m)`, and that call returns the row's id as a `qint64`, which the helper currently drops. I let the helper return the ids in the order of `kSearchItems`, so `ids.first()` is "Lait entier 1L". Looking the row up again by name or barcode would also work, but it would add a query to the setup for something the insert already answers. The call for the other store can keep ignoring the result.

A second boolean beside `ownFile` would be the smallest way to describe the new case, but it would allow a meaningless combination: another store's file with a keep choice. An enum with `addOther`, `replaceOwn` and `keepOwn` names the three situations directly, and a local `ownFile` derived from it serves the places that only care whose file it is. The shop name also depends on the flag today, giving "Search Shop 1" or "Search Shop 2". Two own-file cases would then share a name, and a store name counts as taken on the device once used. Numbering the shop from the enum value gives 1, 2 and 3.

The renamed names need some care. The loop numbers the products in the order `search(all)` returns them, and the inserted rows share one `createdAt`, so I should not assume which of them becomes "Renamed 1". Instead of hard-coding that, I record what the search answers for "Renamed" and for "0000000024" before the dialog opens. After an import that keeps, both answers must equal the recorded ones. This checks the behaviour that matters, namely that local edits survive, without depending on how equal timestamps are ordered.

Take the text "Lait entier". In the new case it finds nothing before the import, because the product was deleted, and the existing assertion on an empty result covers that as well as the rename. After the import it must give "Lait entier 1L", which is the expectation the other two cases already have. In today's own-file case the same text goes from empty to found because the rename is overwritten; in the new case the row itself returns.

Now take "0000000024", the end of the Arabic product's barcode. Today both cases expect the original Arabic name after the import. With the keep choice, the row still here has a "Renamed" name, so the answer must be that name, as recorded beforehand. The recorded list must hold exactly one entry, otherwise an empty answer before and after would pass. The texts "كامل الدسم" and "café" must find nothing in this case, since a hit would mean that the file's older names had overwritten the edits.

The count before the import changes with the case: two renamed products when one was deleted, three otherwise. The expectations for the adding and replacing cases stay as they are. The keep case shares the "Lait entier" check, runs its own four checks and then continues with the next iteration, so the later expectations for restored names do not apply to it.

I set `keepChoice()` explicitly, even though keeping is probably the dialog's default. The case then states what it tests and does not depend on which choice is preselected. The new case goes through the same password, import button and wait for the index as the others, so it exercises the same path through the running program, and the search is asked once the index reports ready.

@@ -61,8 +61,9 @@
 };
 
 // The three products of `store`, with ids as the program makes them
-// (consecutive generated ids, near 1.8e18).
-void putSearchItems(ProductLocalDataSource& into, const QString& store) {
+// (consecutive generated ids, near 1.8e18); the ids in the order of kSearchItems.
+QList<qint64> putSearchItems(ProductLocalDataSource& into, const QString& store) {
+  QList<qint64> ids;
   for (const SearchItem& item : kSearchItems) {
     ProductModel m;
     m.id = generateRowId();
@@ -72,8 +73,9 @@
     m.stock = 12;
     m.price = 250;
     m.createdAt = m.updatedAt = QStringLiteral("2026-01-05T10:00:00.000");
-    into.insert(m);
+    ids.append(into.insert(m));
   }
+  return ids;
 }
 
 StoreFileToImport writeSearchFile(const QString& path, const QByteArray& bytes) {
@@ -87,26 +89,40 @@
 }
 
 TEST(StoreImportSearch, ImportedProductsAreFoundThroughTheIndexAtOnce) {
+  // What the import does with the file's products.
+  enum class FileUse {
+    addOther,    // another store's file: added as new products
+    replaceOwn,  // this store's file: they overwrite the ones here
+    keepOwn,     // this store's file: the ones here stay, a deleted one returns
+  };
   struct Case {
     const char* what;
-    bool ownFile;  // this store's file, replacing (else another store's, added)
+    FileUse use;
   };
-  for (const Case& c : {Case{"another store's file, added as new", false},
-                        Case{"this store's file, replacing renamed products", true}}) {
+  for (const Case& c : {Case{"another store's file, added as new", FileUse::addOther},
+                        Case{"this store's file, replacing renamed products", FileUse::replaceOwn},
+                        Case{"this store's file, keeping renamed products", FileUse::keepOwn}}) {
     SCOPED_TRACE(c.what);
+    const bool ownFile = c.use != FileUse::addOther;
     ImportSearchApp app;
-    app.openStandaloneStore(QStringLiteral("Search Shop %1").arg(c.ownFile ? 1 : 2), kSearchOwnerPw);
+    // A name of its own for each case: a store name is taken once used.
+    app.openStandaloneStore(QStringLiteral("Search Shop %1").arg(static_cast<int>(c.use) + 1), kSearchOwnerPw);
     ASSERT_TRUE(app.indexReady());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.wexa"));
     const StoreDataParts parts{StoreDataPart::products};
     StoreFileToImport file;
     TempStore other;
-    if (c.ownFile) {
-      putSearchItems(app.products(), app.storeId());
+    // The search's answers for this store's edited products before the import.
+    QStringList renamedHere;
+    QStringList byBarcodeHere;
+    if (ownFile) {
+      const QList<qint64> ids = putSearchItems(app.products(), app.storeId());
       file = writeSearchFile(path, StoreDataService::exportStoreFile(app.scope().database(), parts, app.storeId(),
                                                                      QStringLiteral("Search Shop")));
-      // Renamed here after the export: the index follows these edits.
+      // Deleted ("Lait entier 1L", when keeping) and renamed here after the
+      // export: the index follows these edits.
+      if (c.use == FileUse::keepOwn) app.products().remove(ids.first());
       ProductSearch all;
       all.ownerId = app.storeId();
       int n = 0;
@@ -114,7 +130,10 @@
         m.name = QStringLiteral("Renamed %1").arg(++n);
         app.products().update(m);
       }
-      ASSERT_EQ(app.found(QStringLiteral("Renamed")).size(), 3);
+      renamedHere = app.found(QStringLiteral("Renamed"));
+      byBarcodeHere = app.found(QStringLiteral("0000000024"));
+      ASSERT_EQ(renamedHere.size(), c.use == FileUse::keepOwn ? 2 : 3);
+      ASSERT_EQ(byBarcodeHere.size(), 1);
       ASSERT_TRUE(app.found(QStringLiteral("Lait entier")).isEmpty());
     } else {
       ASSERT_TRUE(other.openStore());
@@ -126,14 +145,23 @@
 
     QPointer<ImportStoreDialog> d = showImportStoreDialog(storeDataEnv(app.scope()), file);
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->isSameStore(), c.ownFile);
-    if (c.ownFile) d->replaceChoice()->setChecked(true);
+    ASSERT_EQ(d->isSameStore(), ownFile);
+    if (c.use == FileUse::replaceOwn) d->replaceChoice()->setChecked(true);
+    if (c.use == FileUse::keepOwn) d->keepChoice()->setChecked(true);
     d->passwordField()->setPassword(kSearchOwnerPw);
     d->importButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 60000));
 
     ASSERT_TRUE(app.indexReady());
     EXPECT_EQ(app.found(QStringLiteral("Lait entier")), QStringList{QStringLiteral("Lait entier 1L")});
+    if (c.use == FileUse::keepOwn) {
+      // The products still here keep their new names, and lose none to the file.
+      EXPECT_EQ(app.found(QStringLiteral("Renamed")), renamedHere);
+      EXPECT_EQ(app.found(QStringLiteral("0000000024")), byBarcodeHere);
+      EXPECT_TRUE(app.found(QStringLiteral("كامل الدسم")).isEmpty());
+      EXPECT_TRUE(app.found(QStringLiteral("café")).isEmpty());
+      continue;
+    }
     EXPECT_EQ(app.found(QStringLiteral("كامل الدسم")), QStringList{QStringLiteral("حليب كامل الدسم")});
     EXPECT_EQ(app.found(QStringLiteral("café")), QStringList{QStringLiteral("Café moulu 250g")});
     EXPECT_EQ(app.found(QStringLiteral("0000000024")), QStringList{QStringLiteral("حليب كامل الدسم")});
